When a selection list is too long for its pop-up, it opens with just enough scrolling to reveal the selected row. A choice far down the list therefore sits at the bottom edge, with none of the options after it in sight, and the row at the top is often cut through.

The list should open with the selected row as near the middle as the ends of the list allow, preferably starting on a whole row, so that the neighbouring options can be compared at once. The selected row must stay fully visible whenever it fits. With nothing selected, the list should not scroll.

At the end of `setupForField` the present code passes `selectedRect` to `scrollRectToVisible`, which makes a rectangle visible with the least movement. That satisfies the literal requirement that the selected row can be seen. It does not consider what is shown around that row, and this is the whole cause of the awkward opening position.

A worked example makes it concrete. Take twenty rows of 44 in a list 200 high, with no squeezing, the offset at 0 and the row at index 10 selected. That row spans 440 to 484, so the least movement that reveals it is an offset of 284. The row then touches the bottom edge, nothing after it is visible, and the top edge at 284 cuts through the row that spans 264 to 308.

What a user probably wants on reopening such a list is context: the current choice and the options on both sides of it. So the target is the offset that centres the row, `selected.midY() - listH / 2`. In the example that is 462 minus 100, which gives 362. This offset alone would still cut the top row, since the row tops nearby are 352 and 396. I therefore move to the nearest row top, 352. The list then shows 352 to 552, with two whole rows above the selected one and 68 points of content below it.

The ends of the list need their own treatment. If the centred offset is at or above the start of the content, the list opens at the lowest allowed offset. If it is at or past the end, the list opens at the highest one. With the same twenty rows, the row at index 1 centres at minus 34 and gives 0, while the row at index 18 centres at 714 and gives 680, the last offset that still fills the list. At 680 the top row may be cut, but the last row is whole and there is no blank space below it, which I think matters more.

Snapping to a row top must not push the selected row partly out of view. A candidate top is therefore acceptable only between `selected.maxY() - listH` and `selected.minY()`, further restricted to the allowed offsets. For the row at index 17, which spans 748 to 792, the centred offset is 670. The top at 704 lies past the maximum of 680 and is rejected, so 660 is used, and the selected row is still whole. When two tops are equally near, the upper one is kept because the comparison is strict.

There can be cases with no acceptable top, for example very high rows near the end of a low list. Then the centred offset itself is used. It lies strictly between the two limits at that point and still shows the selected row completely, so giving up the whole row at the top is the smaller loss. A selected row at least as high as the list has no useful middle position, so the list starts at its top edge, as far as the limits permit, and the beginning of the name is what the user reads first.

I considered growing `selectedRect` by one row height on each side and still calling `scrollRectToVisible`. It is shorter, but the position would still depend on the offset the view had before, and the selected row would stay near an edge. Computing the offset directly gives the same position for the same rows on every setup, and `setContentOffset` takes it without any new member in the class. A function in an unnamed namespace is enough, since the calculation needs only the row tops, the selected rectangle, the height and the two limits.

The row tops have to be collected while stacking. In the first stacking, `y` is the top of the row being placed, so it can be stored next to the minimum height. The squeeze loop gives each row a new frame from a restarted running position, so the stored tops must be overwritten there too. If I left them alone, a squeezed list that still scrolls could snap to positions where no row begins. The index `i` already walks in step with `minHeights`, so the same index serves for the tops, provided that the store happens before `i++` is evaluated.

The order at the end of setup remains important. The content size and the frame both determine how far the list can scroll, so the limits are read from `minContentOffset` and `maxContentOffset` only after both are final. For the same reason I read `bounds().height()` again instead of using the height taken earlier: a short list has just had its frame reduced to the rows. In such a list there should be nothing to scroll, so the limits probably coincide at 0 and the list stays at its start.

The empty-rectangle test stays in place. With no selected option `selectedRect` is empty and the offset is not touched. The horizontal offset is passed through as it is, because the rows are as wide as the list and only the vertical position is in question. The scrolling also stays unanimated.

One visible consequence deserves mention: a selected row that fits in view without scrolling may now cause a small scroll. The row at index 3 in the example spans 132 to 176 and is visible at offset 0 today. Its centred offset is 54, so the list will open at 44. That follows from wanting the row near the middle, but anything that expects the offset to stay at 0 for such a row has to be checked.

Tests should pin the offsets for rows near the start, in the middle and near the end of a long list: 0, 352 and 680 with the dimensions above. They should also check that the selected row lies completely within the bounds, that nothing selected leaves the offset alone, and that a row higher than the list starts at its top. A list with squeezed rows that still scrolls is worth a case of its own, with the offset compared to the final row frames.

@@ -1,8 +1,10 @@
 /*
  * Stacks the rows of a selection view's options into a scrolling list. Setup first lets each row
  * find the font it needs, then gives all rows the smallest one and places them from top to bottom.
- * Rows are squeezed when that can avoid scrolling, and the selected one is scrolled into view at
- * the end. The rows belong to the options and are reused on each setup.
+ * Rows are squeezed when that can avoid scrolling. At the end the list is scrolled so that the
+ * selected row is near the middle, with its neighbours in view on both sides, and so that a whole
+ * row is at the top where that is possible. The rows belong to the options and are reused on each
+ * setup.
  */
 #include "widgets/MCSelectionScrollView.h"
 
@@ -12,6 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The vertical offset at which a list `listH` high opens: the one that centres the selected row,
+// moved to the nearest row top so that the first visible row is not cut. `rowTops` holds the top
+// edge of every row; the answer stays between `minOffset` and `maxOffset`.
+float openingOffset(const std::vector<float>& rowTops, const ui::Rect& selected, float listH, float minOffset,
+                    float maxOffset) {
+    // A row that fills the list has no middle position; its beginning is what matters.
+    if (selected.height() >= listH)
+        return std::max(minOffset, std::min(selected.minY(), maxOffset));
+
+    const float centred = selected.midY() - listH / 2;
+    // Near the ends the list simply opens at its start or its end.
+    if (centred <= minOffset)
+        return minOffset;
+    if (centred >= maxOffset)
+        return maxOffset;
+
+    // Any offset in this range shows the selected row completely.
+    const float lowest = std::max(selected.maxY() - listH, minOffset);
+    const float highest = std::min(selected.minY(), maxOffset);
+    // For rows of 44 in a list 200 high with the row at 440 selected, centred = 362. The tops next
+    // to it are 352 and 396, so the list opens at 352. Without a top in the range, centred is used.
+    float best = centred;
+    float bestDistance = listH;
+    for (const float top : rowTops) {
+        if (top < lowest || top > highest)
+            continue;
+        const float distance = std::abs(top - centred);
+        if (distance < bestDistance) {
+            best = top;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 MCSelectionScrollView::MCSelectionScrollView(const ui::Rect& frame) : ui::ScrollView(frame) {
     setBackgroundColor(gfx::Color::clear());
@@ -54,6 +95,8 @@
     float y = 0, minTotal = 0;
     ui::Rect selectedRect;
     std::vector<float> minHeights;
+    // The top edge of each row in stacking order, for choosing where the list opens.
+    std::vector<float> rowTops;
     for (auto& o : view.possibilities) {
         auto& row = o->view();
         row->setTextFontSize(fontSize);
@@ -61,6 +104,7 @@
         row->setFrame(ui::Rect(0, y, listW, h));
         const float minH = row->minSizeThatFits(ask).height;
         minHeights.push_back(minH);
+        rowTops.push_back(y);
         minTotal += minH;
         if (o->isSelected())
             selectedRect = row->frame();
@@ -78,6 +122,8 @@
         std::size_t i = 0;
         for (auto& o : view.possibilities) {
             auto& row = o->view();
+            // Replaces the top from the first stacking; this must come before i moves on.
+            rowTops[i] = y;
             const float h = std::max(minHeights[i++], std::floor(f * row->frame().height()));
             row->setFrame(ui::Rect(0, y, listW, h));
             // The rows have moved, so the rectangle from the first stacking no longer holds.
@@ -94,10 +140,14 @@
         f.size.height = total;
         setFrame(f);
     }
-    // This has to wait until content size and frame are final. With nothing selected the rectangle
-    // is empty and no scrolling is done.
-    if (!selectedRect.isEmpty())
-        scrollRectToVisible(selectedRect, false);
+    // This has to wait until content size and frame are final, because both limit the offset. With
+    // nothing selected the rectangle is empty and no scrolling is done.
+    if (!selectedRect.isEmpty()) {
+        // The height is read again, since a short list has just shrunk its frame.
+        const float offsetY = openingOffset(rowTops, selectedRect, bounds().height(), minContentOffset().y,
+                                            maxContentOffset().y);
+        setContentOffset(ui::Point(contentOffset().x, offsetY), false);
+    }
 }
 
 // With no options there is no row to take the touch, so the selection view receives it directly.
